The layer lineweight test in the running program stops short in three ways. After Ctrl+Z it looks only at the width of Doors in the open drawing, so a wrong layer table in a file saved after the undo would go unnoticed. Where ezdxf is not installed, the test ends before it reaches the undo at all. Cancelling the layer dialog after typing a width is not covered either. Please check the file saved after the undo, run the undo check without ezdxf too, and cover a cancelled dialog, which must leave every layer as read.

The test saves with Ctrl+S, reads the file back through ezdxf and expects Doors with lineweight 18, then presses Ctrl+Z and waits until the drawing holds 35 for Doors. The undo half is therefore judged by one field of one layer in memory. Nothing looks at the flags, the colours or the true colour after the undo, and nothing looks at a file written from the undone state, although that file is what a user ends up keeping.

The second weakness is the position of the skip. When `TARVEX_HAVE_EZDXF` is false, `GTEST_SKIP()` stands in the test body and returns from the test. The check that Doors holds 18 and the check that Ctrl+Z brings back 35 come after that point, yet neither of them needs ezdxf. On such a machine the test saves a file and then leaves without having checked a single lineweight.

The third gap is Cancel. `CLayersDlg` edits copies of the layers, and its contract is that the caller writes `rows()` back only after OK. The running program's handling of a cancelled dialog deserves its own case, because a caller that wrote the rows back regardless would still satisfy everything this test expects today.

The same sequence is now needed three times: make the frame active, set the modified flag, press Ctrl+S, wait for the flag to clear, and compare the file. I move it into one helper, `saveAndCompareLayers`, which takes the expected text. Copying the block would give three scripts that could drift apart. The script itself stays character for character, so the first comparison is as strict as before.

Putting the skip inside that void helper also solves the second problem. `GTEST_SKIP()` returns from the function it stands in, so in the helper it leaves out just the comparison and the calling test carries on. GoogleTest still reports the test as skipped when nothing fails, and as failed when a later check fails. The alternative is an `if` that silently omits the comparison, but then a machine without ezdxf would report a full pass, which is less honest.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, as the program's other display helpers are meant to be called. A save that never happens then ends the test instead of leading to a comparison with a stale file. A skip is not a fatal failure, so the wrapper lets the test continue in that case.

Take Doors as the example, with the width 0.18 typed and accepted. Under the present lines the saved file prints `Doors 5 3 1193046 18`, Ctrl+Z brings the drawing back to 35, and the test ends there while the file on disk still says 18. Under the new lines a second Ctrl+S follows, and the file has to print `Doors 5 3 1193046 35` between unchanged entries for Walls and Notes. Because the file held 18 just before, that comparison cannot pass on leftovers: the second save must really have written the undone state.

For the Cancel case the same 0.18 is typed for Doors, and the dialog is then closed with `reject()`. Before closing it, the steps check that the dialog's own row holds 18. Without that check the case would also pass if the typing had missed the cell, and it would prove nothing about Cancel. Afterwards the drawing must still hold 35, and the saved file must match what was read. I call `reject()` rather than look for a Cancel button, because I would be assuming that the button box has one.

Both the file after the undo and the file after Cancel should equal the drawing as it was read, so that text gets one name, `LayersAsRead`, next to the function that builds the drawing. Anyone who changes a layer record there sees the matching expectation at once. The expectation after OK stays written out in its test, since its 18 for Doors is the very point of that check.

The lookup of a layer's lineweight by name is now needed in both tests, so the local lambda becomes `lineWeightOf`, with the same -100 for a layer that is missing. That value matches neither 18 nor 35, so a lost layer fails the checks instead of slipping through. For start-up, the new test uses `startOnShownDrawing`, which writes the drawing file, starts the program on it and waits for the first view.

The modified flag still has to be set by hand before each save, because its clearing is the sign that the save is done. After the undo I do not rely on the flag's state, since whether Ctrl+Z sets or clears it is a separate question that this test does not ask. Making the frame active again before the second save is probably redundant, as no dialog has opened in between, but it is harmless and keeps the helper usable from either test.

I leave out a redo check. The undo ring supports redo, but which key the frame binds to it would still have to be checked, and a guess could give a test that fails for the wrong reason. Two comments also need attention: the opening one should mention the save after the undo and the cancelled dialog, and the one on the order of steps says that the undo comes last, which stops being true once a second save follows it.

@@ -1,7 +1,8 @@
 // A drawing whose layers carry lineweights, frozen and locked flags and a
 // true colour, opened in the running program: a width typed in the layer
 // dialog sets that layer's lineweight exactly, Ctrl+S saves every other
-// layer as it was read, and Ctrl+Z takes the change back.
+// layer as it was read, and Ctrl+Z takes the change back, also in a file
+// saved after it. A cancelled dialog leaves every layer as it was read.
 #include "../app_fixture.h"
 #include "../layer_dialog_cells.h"
 #include "modal_dialog_watch.h"
@@ -27,7 +28,7 @@
 // Builds a drawing of four layers, types widths for two of them in the layer dialog, and compares
 // the saved file with what was read. The dialog takes millimetres while the file and the drawing
 // hold hundredths, so 0.18 becomes 18. The order matters: the dialog has to close before the frame
-// can take Ctrl+S, and the undo comes last, on the drawing still open.
+// can take Ctrl+S, and the undo works on the drawing still open, which is then saved once more.
 std::string layer(const std::string& name, int flags, int color, int lineWeight, const std::string& trueColor = "")
 {
     std::string text = "  0\nLAYER\n  2\n" + name + "\n 70\n" + std::to_string(flags) + "\n 62\n" +
@@ -48,6 +49,9 @@
            "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n";
 }
 
+// The layers of drawingWithLayers as saveAndCompareLayers prints them.
+const char* const LayersAsRead = "0 0 7 None -3;Walls 0 1 None 25;Doors 5 3 1193046 35;Notes 1 5 None 18";
+
 // Gives the index in the dialog's rows, which also serves as the row of its list, or -1 when no
 // layer has the name.
 int rowOf(CLayersDlg& dialog, const std::wstring& name)
@@ -56,6 +60,39 @@
         if (dialog.rows()[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// Gives the lineweight the drawing holds for the layer, or -100 when no layer has the name.
+int lineWeightOf(const CChildFrame& child, const std::wstring& name)
+{
+    for (const auto& [id, layer] : child.drawing.layers)
+        if (layer.name == name)
+            return layer.lineWeight;
+    return -100;
+}
+
+// Saves with Ctrl+S and compares the layers ezdxf reads from the file with the expected ones.
+// Without ezdxf the skip returns from here only: the test goes on and is reported as skipped.
+void saveAndCompareLayers(CMainFrame* frame, const FirstView& shown, const std::string& path,
+                          const std::string& expected)
+{
+    frame->raise();
+    frame->activateWindow();
+    // Ctrl+S is meant for the frame, so it has to be the active window again after a dialog.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
+    // Set by hand so that the flag turning false can be taken as the sign of the save.
+    shown.child->document()->setModified(true);
+    pressKey(frame, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
+    if (!TARVEX_HAVE_EZDXF)
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    // The mask 5 keeps the frozen and locked bits and drops the others.
+    const std::string script =
+        "import ezdxf,sys\n"
+        "d=ezdxf.readfile(sys.argv[1])\n"
+        "print(';'.join('%s %d %d %s %d' % (l.dxf.name, l.dxf.flags & 5, l.dxf.color, l.dxf.get('true_color'),\n"
+        "               l.dxf.lineweight) for l in d.layers if l.dxf.name != 'Defpoints'))\n";
+    EXPECT_EQ(ezdxfPrints(script, path), expected);
 }
 
 } // namespace
@@ -92,35 +129,44 @@
     enterLine(frame, shown.widget, QStringLiteral("LAYER"));
     ASSERT_TRUE(waitFor([&] { return watch.seen() && !QApplication::activeModalWidget(); }));
 
-    frame->raise();
-    frame->activateWindow();
-    // Ctrl+S is meant for the frame, so it has to be the active window again after the dialog.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
-    // Set by hand so that the flag turning false can be taken as the sign of the save.
-    shown.child->document()->setModified(true);
-    pressKey(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !shown.child->document()->isModified(); }));
-    if (!TARVEX_HAVE_EZDXF)
-        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
-    // The mask 5 keeps the frozen and locked bits and drops the others.
-    const std::string script =
-        "import ezdxf,sys\n"
-        "d=ezdxf.readfile(sys.argv[1])\n"
-        "print(';'.join('%s %d %d %s %d' % (l.dxf.name, l.dxf.flags & 5, l.dxf.color, l.dxf.get('true_color'),\n"
-        "               l.dxf.lineweight) for l in d.layers if l.dxf.name != 'Defpoints'))\n";
     // Only the width of Doors differs from what was read, 18 for 35; Walls keeps exactly 25 after
     // 0.25 was typed.
-    EXPECT_EQ(ezdxfPrints(script, path), "0 0 7 None -3;Walls 0 1 None 25;Doors 5 3 1193046 18;Notes 1 5 None 18");
+    ASSERT_NO_FATAL_FAILURE(saveAndCompareLayers(
+        frame, shown, path, "0 0 7 None -3;Walls 0 1 None 25;Doors 5 3 1193046 18;Notes 1 5 None 18"));
 
     // Ctrl+Z takes the layer change back as one step.
-    const auto doors = [&] {
-        for (const auto& [id, layer] : shown.child->drawing.layers)
-            if (layer.name == L"Doors")
-                return layer.lineWeight;
-        return -100;
-    };
-    EXPECT_EQ(doors(), 18);
+    EXPECT_EQ(lineWeightOf(*shown.child, L"Doors"), 18);
     shown.widget->setFocus(Qt::OtherFocusReason);
     pressKey(frame, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return doors() == 35; }));
+    EXPECT_TRUE(waitFor([&] { return lineWeightOf(*shown.child, L"Doors") == 35; }));
+    // The file still holds 18 for Doors here, so only a new save can bring back the 35.
+    ASSERT_NO_FATAL_FAILURE(saveAndCompareLayers(frame, shown, path, LayersAsRead));
 }
+
+TEST(LayerLineweightOnScreen, ACancelledWidthLeavesEveryLayerAsRead)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    FirstView shown;
+    DrawingViewWidget* widget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "layers.dxf", drawingWithLayers(), shown, widget));
+    CMainFrame* frame = run.app->mainFrame();
+
+    ModalDialogWatch<CLayersDlg> watch([](CLayersDlg* dialog) {
+        const int doors = rowOf(*dialog, L"Doors");
+        if (doors < 0) {
+            ADD_FAILURE() << "the dialog lists Doors";
+        } else {
+            typeIntoLayerCell(*dialog, doors, CExtListCtrl::ColLineWidth, QStringLiteral("0.18"));
+            // The dialog took the width, so only the cancel keeps it from the drawing.
+            EXPECT_EQ(dialog->rows()[static_cast<std::size_t>(doors)].lineWeight, 18);
+        }
+        dialog->reject();
+    });
+    enterLine(frame, widget, QStringLiteral("LAYER"));
+    ASSERT_TRUE(waitFor([&] { return watch.seen() && !QApplication::activeModalWidget(); }));
+
+    EXPECT_EQ(lineWeightOf(*shown.child, L"Doors"), 35);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompareLayers(frame, shown, run.files.file("layers.dxf"), LayersAsRead));
+}
